Every refresh empties the device tree and fills it again, so the user loses their place: the selected row, the branches they opened or closed and the scroll position. This also happens unasked, whenever Windows announces a device change while somebody is reading the list.

A refresh, whether chosen from the menu or set off by a device change, should leave the tree as the user had it. If the selected device is gone, its vendor should be selected instead, or its bus if the vendor is gone too. Vendors and buses that are new should appear as a fresh fill shows them.

RefreshDevices goes straight to ScanDevices and then sets the state of the print and save menu items. ScanDevices empties the tree and both registries before it enumerates the buses and fills the tree again. Every HTREEITEM from before the call is therefore dead afterwards, and nothing in RefreshDevices remembers what the user had selected, opened or scrolled to.

For the menu command this is merely annoying. The WM_DEVICECHANGE case is worse, because it calls the same function as soon as DBT_DEVNODES_CHANGED arrives. Somebody looking at a device deep in the PCI branch loses that row when a USB stick is plugged in, although nothing on the PCI bus has changed.

The natural place for the remedy is RefreshDevices itself, since both the menu command and the device change go through it. I record the user's place before ScanDevices and put it back directly after. The menu item logic below that stays as it is.

The main question is how to recognise a row after the refill. Item handles are useless, as they belong to deleted items. Row text is tempting, but the tree is filled from the fingerprints as well as the registries, so a bus row probably shows its bus's fingerprint. That text would change in exactly the case that matters, when a device comes or goes. The item's lParam does not help either, because it only says whether a row is marked or ordinary.

What does identify a row is its bus, vendor identifier and device identifier, and the registries hold all three. PopulateTree is documented to insert one root per bus that has a vendor group, then the groups and their devices, in registry order. So I can walk the tree and the registries side by side and give each item its identifiers. Before the scan the registries still describe the old tree, and after it they describe the new one, so one walking function serves both directions.

The key also needs the level of the row. Zero is a possible identifier value, so a bus row with both identifiers set to zero could otherwise be confused with a vendor row whose vendor identifier is zero. The kind of the registry must be part of the key too, because the same vendor can occur on both PCI and USB, and each occurrence is its own branch.

Take an example with PCI vendor 0x8086 open, its device 0x1237 selected, and PCI vendor 0x10DE closed. A USB device is then plugged in. Under the present lines the tree is rebuilt and all of this is gone. With the new lines the capture holds true for vendor 0x8086, false for vendor 0x10DE, and the key of device 0x1237 on the PCI bus as the selection. After the scan the same keys are found again, so 0x8086 is expanded, 0x10DE is collapsed and 0x1237 is selected, whatever the USB branch now contains.

As a second example, suppose the selected row is itself the device that was unplugged, say USB vendor 0x046D with device 0xC31C. Its key is missing from the new tree. The lookup then tries the vendor row 0x046D, and if that has gone as well, the USB row. If the whole bus has no rows left, no item is found and I leave the selection as the scan left it. The row at the top of the view follows the same rule, so the view stays near where it was.

Rows that did not exist before have no recorded state, and I do not touch them. A newly attached vendor keeps whatever expansion the fill gives it, which avoids inventing a second default. Only bus and vendor rows get an expansion entry, because device rows have no children. The first scan, made while the dialog opens, finds empty registries, so the capture is empty and the restoring function returns at once.

Order matters when putting things back. Expansion comes first, because it decides which rows are shown at all. Selection follows, and selecting a row may scroll the control to bring that row into view. The top row is therefore set last, so that a user who had scrolled away from the selected row gets the same view back and not a jump to the selection.

Expanding many branches one after another would repaint repeatedly, so I switch drawing off through the tree's own SetDrawing for that part. I switch it on again before selecting and scrolling. A tree-view may not keep its scroll range current while redrawing is off, and setting the top row against a stale range could put it in the wrong place. Turning drawing on repaints the whole control anyway, so this costs little.

The walk has to tolerate a tree that does not match the registries exactly, because InsertItem can return null when the control refuses an item. I keep the next expected vendor item and device item and skip a registry entry when there is no item left to pair with it. After a refused insertion, some rows in that branch could be paired with the wrong identifiers. The worst result is a branch open that should be closed or a neighbouring row selected, which I accept for such a rare failure.

The cost is modest. Each refresh gains two passes over the rows, each with a few messages to a control on the same thread, plus some map operations. That should be small next to enumerating the hardware. The alternative of updating the tree item by item from the differences between two scans would avoid the rebuild altogether. It would also need ScanDevices and the fill to change, which is far more than this need justifies.

A test should open the dialog, collapse one vendor, expand another, select a device and scroll, then send IDM_REFRESH. Afterwards it should check the same identifiers for expansion, selection and top row. It should repeat this with WM_DEVICECHANGE and DBT_DEVNODES_CHANGED. The fallback needs a selected device that the second scan does not find, once with its vendor still present and once without. A vendor that is present on both buses, with different expansion on each, would pin down that the bus belongs to the key.

@@ -3,7 +3,10 @@
 #include <dbt.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "app/boxes.h"
 #include "app/device_scan.h"
@@ -22,6 +25,30 @@
 // held that repaint would open box after box without this guard.
 bool showingBuildInformation;
 
+enum class TreeLevel { Bus, Vendor, Device };
+
+// What a tree row stands for, whatever its text and item handle: both change
+// with a scan. Identifiers below the row's level are 0.
+struct TreeRow {
+    TreeLevel level;
+    int32_t kind;
+    uint32_t vendorId;
+    uint32_t deviceId;
+
+    bool operator<(const TreeRow& other) const
+    {
+        return std::tie(level, kind, vendorId, deviceId) <
+               std::tie(other.level, other.kind, other.vendorId, other.deviceId);
+    }
+};
+
+// The user's place in the tree, kept over a refresh.
+struct TreePlace {
+    std::map<TreeRow, bool> expanded;  // every bus and vendor row: open or closed
+    std::optional<TreeRow> selected;
+    std::optional<TreeRow> top;  // the first row in view
+};
+
 void SetCount(HWND dialog, int controlId, int32_t count)
 {
     char text[16];
@@ -35,6 +62,38 @@
 bool DialogReady(const AppState* state)
 {
     return state && state->tree && state->pciRegistry && state->usbRegistry;
+}
+
+// Calls onRow(row, item) for each item of the tree. The tree is filled in
+// registry order, so walking both side by side tells what each item is.
+template <typename OnRow>
+void WalkTreeRows(const AppState& state, OnRow&& onRow)
+{
+    const HWND tree = state.tree->tree;
+    const BusRegistries registries = AppRegistries(state);
+    HTREEITEM root = TreeView_GetRoot(tree);
+    for (const DeviceRegistry* registry : registries.items) {
+        if (!registry->firstGroup) continue;  // such a bus has no root
+        if (!root) return;
+        onRow(TreeRow{TreeLevel::Bus, registry->kind, 0, 0}, root);
+        HTREEITEM nextVendor = TreeView_GetChild(tree, root);
+        HTREEITEM nextDevice = nullptr;
+        WalkRegistry(
+            *registry,
+            [&](const VendorGroup& group) {
+                nextDevice = nullptr;
+                if (!nextVendor) return;
+                onRow(TreeRow{TreeLevel::Vendor, registry->kind, group.vendorId, 0}, nextVendor);
+                nextDevice = TreeView_GetChild(tree, nextVendor);
+                nextVendor = TreeView_GetNextSibling(tree, nextVendor);
+            },
+            [&](const VendorGroup& group, const DeviceNode& node) {
+                if (!nextDevice) return;
+                onRow(TreeRow{TreeLevel::Device, registry->kind, group.vendorId, node.deviceId}, nextDevice);
+                nextDevice = TreeView_GetNextSibling(tree, nextDevice);
+            });
+        root = TreeView_GetNextSibling(tree, root);
+    }
 }
 
 // The state handed over with WM_INITDIALOG; null before it.
@@ -135,11 +194,72 @@
     EndDialog(dialog, 1);
 }
 
+// Must run before the scan, while the registries still describe the tree.
+TreePlace CaptureTreePlace(const AppState& state)
+{
+    TreePlace place;
+    const HWND tree = state.tree->tree;
+    const HTREEITEM selected = TreeView_GetSelection(tree);
+    const HTREEITEM top = TreeView_GetFirstVisible(tree);
+    WalkTreeRows(state, [&](const TreeRow& row, HTREEITEM item) {
+        if (row.level != TreeLevel::Device)
+            place.expanded[row] = (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        if (item == selected) place.selected = row;
+        if (item == top) place.top = row;
+    });
+    return place;
+}
+
+// The row's item, or its vendor's or bus's when the row is gone; null when
+// the bus is gone too.
+HTREEITEM NearestItem(const std::map<TreeRow, HTREEITEM>& items, TreeRow row)
+{
+    for (;;) {
+        const auto found = items.find(row);
+        if (found != items.end()) return found->second;
+        if (row.level == TreeLevel::Bus) return nullptr;
+        if (row.level == TreeLevel::Device) {
+            row.level = TreeLevel::Vendor;
+            row.deviceId = 0;
+        } else {
+            row.level = TreeLevel::Bus;
+            row.vendorId = 0;
+        }
+    }
+}
+
+// Buses and vendors that were not there before stay as the scan left them.
+void RestoreTreePlace(const AppState& state, const TreePlace& place)
+{
+    if (place.expanded.empty()) return;  // the tree was empty, as at the first scan
+    const HWND tree = state.tree->tree;
+    std::map<TreeRow, HTREEITEM> items;
+    state.tree->SetDrawing(false);
+    WalkTreeRows(state, [&](const TreeRow& row, HTREEITEM item) {
+        items.emplace(row, item);
+        const auto known = place.expanded.find(row);
+        if (known != place.expanded.end())
+            TreeView_Expand(tree, item, known->second ? TVE_EXPAND : TVE_COLLAPSE);
+    });
+    // Drawing is on again before anything scrolls: the control may not keep
+    // its scroll range current without it.
+    state.tree->SetDrawing(true);
+
+    // The top row last: selecting may scroll the selected row into view.
+    const HTREEITEM selected = place.selected ? NearestItem(items, *place.selected) : nullptr;
+    if (selected) TreeView_SelectItem(tree, selected);
+    const HTREEITEM top = place.top ? NearestItem(items, *place.top) : nullptr;
+    if (top) TreeView_SelectSetFirstVisible(tree, top);
+}
+
 }  // namespace
 
 void RefreshDevices(HWND dialog, AppState& state)
 {
+    // The scan empties the tree: the user's place in it is carried over.
+    const TreePlace place = CaptureTreePlace(state);
     ScanDevices(dialog, state);
+    RestoreTreePlace(state, place);
     UINT enabled = state.pciRegistry->groupCount > 0 ? MF_ENABLED : MF_DISABLED;
     EnableMenuItem(GetMenu(dialog), IDM_PRINT, MF_BYCOMMAND | enabled);
     EnableMenuItem(GetMenu(dialog), IDM_SAVE, MF_BYCOMMAND | enabled);
@@ -169,6 +289,8 @@
         if (LOWORD(wParam) == SC_CLOSE) CloseMainDialog(dialog);
         break;
     case WM_DEVICECHANGE:
+        // Comes unasked, perhaps while the user reads the tree; the refresh
+        // keeps their place.
         if (wParam == DBT_DEVNODES_CHANGED && DialogReady(state)) RefreshDevices(dialog, *state);
         break;
     case WM_DRAWITEM:
